The cell metadata corpus test saves each selected package once and compares only that result with the source. The file that a user goes on working with is usually one we wrote ourselves, and nothing here checks that saving such a file again keeps its dynamic arrays. Please extend the test to a second save: the reread workbook should still have the source's metadata path and part bytes, the same origins and `cm`/`vm` texts, and a marker on every origin. A failure should show which save lost something, and the test should not pass if the second save's origins went unchecked.

The test takes a corpus package that has cell metadata, writes its workbook with `WorkbookWriter::write`, reads the result with `XLSXCodec::read` and compares that second workbook with the first. It compares the metadata path, the text of the part, the dynamic-array origins and the metadata map, and then looks for a cell marker on every origin. After that the callback ends, so the package in `written.data` is read but never serves as the start of another save.

That leaves a gap, because the first write always starts from a workbook read from a corpus package. A package of our own writing may differ from it in ways this test does not compare, such as the order of parts or the relationships. If the reader keeps slightly less from our own output than from the source, the loss need not show in the fields compared after one save, but it can show after the next one. Users do save, reopen and save again, so this path deserves a check.

Take a package with one sheet, whose metadata part is `xl/metadata.xml` and whose only origin is A1 with the `cm` text "1". Under the present lines, the second read gives the same path, the same bytes, the origin A1 and its marker, `origins` becomes 1 and the test passes. Suppose a second save dropped the entry for A1: the present test would still pass with the same count. With the second save in place, the third workbook's map differs from the first's, the `EXPECT_EQ` on `xlsxCellMetadata()` fails, and the marker check fails with "A1" as its message.

I compare the third workbook with the first rather than with the second. The requirement is that the source's metadata survives, and a comparison with the second would let the third read pass while it repeats a loss from the first save. Because `first` and `bytes` stay the reference in both rounds, every failure states a difference from the source.

The checks on one table are needed twice now, so I move them into a helper that takes the table before, the table after and the counter to raise. Copying the origin loop would also work, but two copies of the rule that an entry with only value metadata does not count could drift apart. The helper uses only `EXPECT_` macros, so a failed comparison in the first round does not keep the second round from running. The path, part and sheet-count checks stay in the callback, where they are short.

Another option is to loop over the two saves inside the callback, carrying the current workbook along. That would indent the whole comparison one level deeper and need a mutable workbook, for just two rounds. Writing and reading twice in sequence, with `second` and `third` as names, is easier to follow, and the names also appear in the expressions that a failed path or part check prints.

The second write reuses `macroEnabled`, which is computed from the source. Deriving it again from the reread workbook would bring in another question, namely whether `sourceInfo` comes back with the same format, and that is not what this test is about. The comment above the flag speaks of one write, so it now has to cover both.

The sheet count needs the same care as before. The loop indexes the later workbooks with the first one's positions, so the third workbook gets its own `ASSERT_EQ` before the loop starts. If either count differs, the assertion leaves the callback for that package. Inside the loop, a trace reading "after the second save" is declared only after the first helper call, so failures from the first round do not carry it and those from the second do.

The counters need separate treatment. If both rounds added to `origins`, the final `EXPECT_GT` could be satisfied by the first save alone. I therefore count the second round in `resavedOrigins` and expect it to equal `origins`. In the example both are 1; if the second save lost the origin altogether, `resavedOrigins` would stay 0 and this check would fail along with the comparison of origins. When the saves keep everything, both counters add the same number for every sheet, so the equality introduces no new assumption about the corpus.

I expect the new checks to hold, because the second workbook already matches the first in everything compared here, and the writer probably treats it like any other read workbook. That still has to be confirmed by running the test where the corpus is present, since without it the test skips. The price is one more write and one more read for each selected package, which seems fair, as packages without cell metadata return before that point.

@@ -1,6 +1,7 @@
 // Every corpus package whose cells carry cell or value metadata, written again: the second
 // read has the same dynamic-array origins and `cm`/`vm` texts, the metadata part comes back
-// byte for byte, and every origin still carries its marker.
+// byte for byte, and every origin still carries its marker. The package so written is then
+// saved once more, and the third read is held to the same.
 #include "DovevADAZ/XLSXCodec.h"
 #include "DovevADAZ/tests/writer/ReadableCorpusPackages.h"
 #include "DovevADAZ/writer/WorkbookWriter.h"
@@ -34,9 +35,28 @@
     return archive.contains(*path) ? std::string(archive.read(*path).view()) : "(missing)";
 }
 
+// Checks a saved table against the source's: the same origins, the same `cm`/`vm` texts and a
+// marker on every origin. Raises `origins` by one for each origin looked at.
+void expectSameCellMetadata(const zedaridev::Table &before, const zedaridev::Table &after,
+                            std::size_t &origins) {
+    EXPECT_EQ(after.dynamicArrayOrigins(), before.dynamicArrayOrigins());
+    EXPECT_EQ(after.xlsxCellMetadata(), before.xlsxCellMetadata());
+    // Equal maps alone would not show that an origin is marked. An origin fails here if it has
+    // no entry, or an entry that holds only value metadata.
+    for (const zedaridev::CellRef &origin : after.dynamicArrayOrigins()) {
+        const auto entry = after.xlsxCellMetadata().find(origin);
+        EXPECT_TRUE(entry != after.xlsxCellMetadata().end() && entry->second.cell)
+            << origin.description();
+        ++origins;
+    }
+}
+
 TEST(CellMetadataCorpus, ReadWriteReadKeepsMetadataAndOrigins) {
     std::set<std::string> visited;
+    // Counted across the packages, one count for each save, so that the last checks can tell a
+    // real pass from loops that never ran.
     std::size_t origins = 0;
+    std::size_t resavedOrigins = 0;
     const bool found = testsupport::forEachReadableCorpusPackage(
         [&](const std::string &name, const zedaridev::ByteBuffer &bytes,
             zedaridev::ReadResult &read) {
@@ -45,7 +65,7 @@
                 return;
             SCOPED_TRACE(name);
             visited.insert(name);
-            // The second write must be of the same kind as the source package; a workbook without
+            // Both writes must be of the same kind as the source package; a workbook without
             // source information counts as not macro-enabled.
             const bool macroEnabled =
                 first.sourceInfo && first.sourceInfo->format == zedaridev::SheetFormat::xlsm;
@@ -54,30 +74,30 @@
             const zedaridev::ReadResult again =
                 XLSXCodec::read(written.data, zedaridev::ReadOptions());
             const zedaridev::Workbook &second = again.workbook;
+            // The second save starts from a package of our own writing, not from the source's.
+            const zedaridev::WriteResult rewritten =
+                WorkbookWriter::write(second, zedaridev::WriteOptions(), macroEnabled);
+            const zedaridev::ReadResult last =
+                XLSXCodec::read(rewritten.data, zedaridev::ReadOptions());
+            const zedaridev::Workbook &third = last.workbook;
 
             EXPECT_EQ(second.preserved->cellMetadataPath, first.preserved->cellMetadataPath);
             EXPECT_EQ(partText(written.data, second.preserved->cellMetadataPath),
                       partText(bytes, first.preserved->cellMetadataPath));
-            // The loop below indexes the second workbook with the first one's positions, so a
+            EXPECT_EQ(third.preserved->cellMetadataPath, first.preserved->cellMetadataPath);
+            EXPECT_EQ(partText(rewritten.data, third.preserved->cellMetadataPath),
+                      partText(bytes, first.preserved->cellMetadataPath));
+            // The loop below indexes the later workbooks with the first one's positions, so a
             // differing count must stop here. The assertion leaves only this callback, not the
             // test body.
             ASSERT_EQ(second.sheets.size(), first.sheets.size());
+            ASSERT_EQ(third.sheets.size(), first.sheets.size());
             for (std::size_t i = 0; i < first.sheets.size(); ++i) {
                 SCOPED_TRACE(first.sheets[i].name);
                 const zedaridev::Table &before = first.sheets[i].primaryTable();
-                const zedaridev::Table &after = second.sheets[i].primaryTable();
-                EXPECT_EQ(after.dynamicArrayOrigins(), before.dynamicArrayOrigins());
-                EXPECT_EQ(after.xlsxCellMetadata(), before.xlsxCellMetadata());
-                // Equal maps alone would not show that an origin is marked. An origin fails here
-                // if it has no entry, or an entry that holds only value metadata.
-                for (const zedaridev::CellRef &origin : after.dynamicArrayOrigins()) {
-                    const auto entry = after.xlsxCellMetadata().find(origin);
-                    EXPECT_TRUE(entry != after.xlsxCellMetadata().end() && entry->second.cell)
-                        << origin.description();
-                    // Counted across the packages, so that the last check can tell a real pass
-                    // from loops that never ran.
-                    ++origins;
-                }
+                expectSameCellMetadata(before, second.sheets[i].primaryTable(), origins);
+                SCOPED_TRACE("after the second save");
+                expectSameCellMetadata(before, third.sheets[i].primaryTable(), resavedOrigins);
             }
         });
     if (!found)
@@ -85,6 +105,8 @@
     // The files known to carry dynamic arrays are among those checked, and some origins were.
     EXPECT_TRUE(visited.contains("XlsxWriter/dynamic_array01.xlsx"));
     EXPECT_GT(origins, 0u);
+    // The second save was checked on as many origins as the first.
+    EXPECT_EQ(resavedOrigins, origins);
 }
 
 } // namespace
